When a tunnel status snapshot carries a validation state we don't recognise, the decoding error only repeats the text it received. If that text is "Connected", "connected" with a trailing newline, or "conected", the reader has to notice the small slip and know the accepted spellings.

Please have the error also name the accepted state when the received text differs from it only in letter case, surrounding whitespace or a single wrong, missing or extra character. Such snapshots must still be refused with the same error kind and path, and texts that resemble no state should keep today's wording.

Reading a snapshot turns the `validationState` text into an enumerator through `validationStateFromRawValue`, which compares it exactly with the entries of `kRawValues`. When nothing matches, the result is `nullopt` and the reader throws a `JsonDecodingError` of kind `dataCorrupted`, with "validationState" appended to the path. The detail of that error is one fixed sentence with the received text in quotes.

That sentence says what arrived but not how it relates to what would have been accepted. For a text like "paused" that is enough. For a text that is almost right it isn't: a capital letter is easy to overlook, a trailing newline hardly shows, and a missing "n" in "conected" reads as correct at a glance. The table already holds the accepted spellings, so the information needed for a better message is right there.

The simplest way to help would be to accept such texts, for example by trimming and lowering before the comparison. I rule that out. The declaration of `validationStateFromRawValue` promises an exact, case-sensitive match without trimming, and the comment on the comparison says the same. Loosening it would make malformed snapshots succeed silently. So the matching stays as it is, and only the error text learns about near matches.

Listing all seven accepted texts in every message is another option. It would lengthen the error even when the received text has nothing to do with any state, and it would still leave the reader to find the small difference. It would also alter the wording for plainly foreign texts, which needn't change. Naming one state, and only when the resemblance is strong, gives a shorter and more useful answer.

I define resemblance in two steps. `suggestedRawValue` first trims the received text and lowers its case, which deals with "Connected" and with stray whitespace. It then asks `withinOneEdit` whether the result equals a table entry or is a single inserted, dropped or replaced character away from it. The two steps combine, so " Conected" is recognised as well.

A limit of one character is deliberately tight. The state names include close relatives: "connected" and "connecting" are three edits apart, as are "connected" and "disconnected". With a looser limit of two, "connect" would be answered with "connected", although it could just as well mean "connecting". With a limit of one, "connect" gets no suggestion, because it is two characters shorter than the nearer of the two. The cost is that two swapped neighbouring letters, as in "conencted", count as two edits and also get none, which I accept and state in the comment.

Checking for at most one edit doesn't need a full edit-distance matrix. `withinOneEdit` counts the common prefix, then the common suffix without letting it run into the prefix, and sees whether at most one character of the longer text is left over. The bound on the suffix matters for doubled letters: without it, the same character could be counted from both ends and the remainder would come out too small. An empty text is safe too, since both loops stop at once and the remainder is the whole length of the entry.

Take "conected". Today it finds no entry and the detail is `unknown validation state "conected"`. With the new check, comparing it with "connected" gives a common prefix of three characters and a common suffix of five, so one of the nine characters remains and the entry qualifies. The detail becomes `unknown validation state "conected", did you mean "connected"?`. The kind and the path are untouched, because only the last argument of the throw differs.

Now take "up". Against "idle" it shares neither a prefix nor a suffix, so four characters remain, and the other states are longer still. No suggestion comes back, and `unknownStateDetail` returns `unknown validation state "up"`, exactly as today. Anything that compares the message for an unrelated text therefore keeps getting the same string.

Building the longer message has one trap. The received text is arbitrary and may itself contain something like "%2". With two chained `arg()` calls, the second would substitute into the text inserted by the first. Passing both strings to a single `arg()` call avoids that, and the received text appears in the message as it came, with its original case and whitespace rather than the normalised form.

The comments need a little care alongside this. The one above the table says both conversion functions scan it, and now the suggestion does too; the one on the exact comparison should make clear that a near match is never accepted there. A test should decode snapshots with "Connected", "connected\n" and "conected" and check that each still throws `dataCorrupted` at the same path, with the suggestion in the detail. It should also pin the unchanged wording for "up", the missing suggestion for "connect", and a received text containing "%2" near a real state, such as "idle%2", which is two characters off and so keeps the short form, while "idle%" gets the suggestion.

@@ -1,19 +1,22 @@
 /*
  * Maps validation states to and from their case-name texts through one table, and reads and writes
  * tunnel status snapshots as JSON. Both directions share kRawValues, so a state written as text
- * always reads back as the same state.
+ * always reads back as the same state. A text outside the table is refused; when it closely
+ * resembles an accepted one, the error names that one.
  */
 #include "TunnelStatus.h"
 #include "Json.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// The table holds seven pairs, one per enumerator, and both conversion functions scan it in this
-// order.
+// The table holds seven pairs, one per enumerator. Both conversion functions and the suggestion for
+// an unknown text scan it in this order.
 constexpr std::array<std::pair<ValidationState, const char*>, 7> kRawValues{{
     {ValidationState::idle, "idle"},
     {ValidationState::connecting, "connecting"},
@@ -23,6 +26,51 @@
     {ValidationState::disconnected, "disconnected"},
     {ValidationState::failed, "failed"},
 }};
+
+// True when the texts are equal, or when inserting, dropping or replacing one character turns one
+// into the other. Two swapped neighbours count as two edits and give false.
+bool withinOneEdit(QStringView left, QStringView right)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    const qsizetype longer = std::max(left.size(), right.size());
+
+    qsizetype prefix = 0;
+    while (prefix < shorter && left[prefix] == right[prefix])
+        ++prefix;
+
+    // The suffix stops where the prefix ends, so no character is counted from both sides.
+    qsizetype suffix = 0;
+    while (prefix + suffix < shorter
+           && left[left.size() - 1 - suffix] == right[right.size() - 1 - suffix])
+        ++suffix;
+
+    return longer - prefix - suffix <= 1;
+}
+
+// The accepted text that an unknown one most likely stands for: letter case and surrounding
+// whitespace are ignored, and one wrong, missing or extra character is tolerated. The limit is that
+// tight because some states differ by only three edits ("connected" and "connecting").
+std::optional<QString> suggestedRawValue(const QString& raw)
+{
+    const QString normalized = raw.trimmed().toLower();
+    for (const auto& entry : kRawValues) {
+        const QString accepted = QString::fromLatin1(entry.second);
+        if (withinOneEdit(normalized, accepted))
+            return accepted;
+    }
+    return std::nullopt;
+}
+
+// The error detail for a text outside the table, with the likely intended text if there is one.
+QString unknownStateDetail(const QString& raw)
+{
+    const std::optional<QString> suggestion = suggestedRawValue(raw);
+    if (!suggestion)
+        return QStringLiteral("unknown validation state \"%1\"").arg(raw);
+    // One arg() call fills both places, so a "%2" inside raw is kept as received.
+    return QStringLiteral("unknown validation state \"%1\", did you mean \"%2\"?")
+        .arg(raw, *suggestion);
+}
 
 } // namespace
 
@@ -41,6 +89,7 @@
 {
     for (const auto& [state, text] : kRawValues) {
         // The comparison is exact: "Connected" or " connected" finds no entry and yields nullopt.
+        // A near match is only named in the decoding error, never accepted here.
         if (raw == QLatin1String(text))
             return state;
     }
@@ -81,7 +130,7 @@
     if (!parsed) {
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
                                 QStringList(path) << QStringLiteral("validationState"),
-                                QStringLiteral("unknown validation state \"%1\"").arg(state));
+                                unknownStateDetail(state));
     }
     status.validationState = *parsed;
     status.detail = reader.optionalString(QStringLiteral("detail"));
